A headless apply should work with a module whose path has characters outside ASCII. Host paths are UTF-8, but the step that checks the module and the step that writes its run copy treat that path as ANSI text. Such a module is therefore refused, or looked for under a wrong name. A temporary folder that the ANSI code page cannot express also stops the run. Both should work wherever Windows has an ASCII short form of the path, and so should a module file named like a device, such as nul.qfl. Plain ASCII paths must behave as before.

The host keeps its paths in UTF-8 and goes to UTF-16 at each Win32 call; that is the rule `host/file_io.h` and `host/wide_text.h` state. The run copy code breaks this rule in three spots. `InspectModule` gives the UTF-8 path to `LoadLibraryExA`, `WriteRunCopy` gives it to `WriteFilterModule`, and `MakeFreshFolder` asks `GetTempPathA` for the temporary folder. As long as every character is ASCII nobody notices, because ASCII bytes mean the same in UTF-8 and in the ANSI code pages.

Take a module at `D:\Filters\Волна.qfl` on a system with code page 1252. The five Cyrillic letters are ten bytes in UTF-8. `LoadLibraryExA` reads those ten bytes as ten separate characters, so it looks for `Ð’Ð¾Ð»Ð½Ð°.qfl`. No such file exists, and the user gets "cannot load the module" with a system error, although the file is there and can be opened by its real name.

Loading is only the first obstacle. If that call alone is repaired, `WriteRunCopy` still passes `modulePath` to the filter maker, which opens ANSI paths. The same misreading happens there, and the run ends with one of the two messages after `WriteFilterModule`. Both steps therefore have to be treated together, otherwise the failure only moves.

For the load I use `LoadLibraryExW` with the result of `ToFilePath`. That function is the host's own way from a user's path to a wide one, so the loader gets the path in the form the host's wide file calls use. The alternative is to pass the output of `AnsiPathOf` to the existing ANSI call. That would depend on a short name existing, and short names can be switched off per volume. The wide call has no such dependency, so I prefer it where I have the choice.

`ToFilePath` can fail, namely for text that is not valid UTF-8 or is too long. `InspectModule` then needs a reason of its own, since no system error belongs to that case. I return `ExitModuleError` with the same "cannot load the module" opening as the neighbouring message. Callers have probably opened the file by the same path before this point, so the branch should be rare, but an unfilled `WidePath` must not reach the loader.

For the filter maker I have no wide entry. `WriteFilterModule` takes `const char*` paths and the module itself uses it as well, so its interface is not mine to alter here. `AnsiPathOf` exists for exactly this purpose: it gives the short form, which is ASCII, or the path as given when there is none. In the example the maker gets something like `D:\Filters\4A1C~1.QFL`, where the exact short name is up to Windows. The messages keep printing `modulePath`, so the user still reads the name that was typed.

If there is no short form, `AnsiPathOf` hands back the UTF-8 text and the maker receives what it receives today. I considered refusing that case at once with a clearer message. However, a system whose ANSI code page is UTF-8 opens such a path correctly, and a refusal would break a run that works there. Passing the text on is the compatible choice.

The copy's own name also matters. At present `copy->path` ends in `FileNamePart(modulePath)`, so UTF-8 bytes are joined to a folder that came from an ANSI call. One string then holds two encodings, and whoever reads it later can be right about only one half. The folder is newly made and holds nothing else, so any fixed name is free in it. I keep the module's name when it is ASCII and use `module.qfl` otherwise. Reusing the short name would fail to be ASCII precisely when short names are off, which is why a fixed name is better.

Device names fit the same choice. A file called `nul.qfl` can be reached through the `\\?\` form, which `ToFilePath` and `AnsiPathOf` both produce. A copy called `nul.qfl` in the temporary folder would nevertheless mean the device again, because that path is built without the prefix. So `IsDeviceName` also leads to the fixed name, and the check costs one more condition in the same place.

The temporary folder is a separate source of the same trouble. Suppose it is `D:\Темп\` on code page 1252. `GetTempPathA` cannot express the four letters and gives `D:\????\`. `CreateDirectoryA` fails on that with an error other than `ERROR_ALREADY_EXISTS`, so `MakeFreshFolder` returns false at its first attempt. The user reads "cannot make a temporary folder for the run copy of the module", even if the module's own path is plain ASCII.

I therefore ask `GetTempPathW`, convert the result with `ToUtf8` and take the short form through `AnsiPathOf`. When that is ASCII it becomes the base of the new folder, with a separator put behind it if it lacks one. In every other case I fall back to `GetTempPathA` with the same length test as now. A folder such as `D:\Été\` on code page 1252 works today through the ANSI call, and without a short form it has to keep working. With a short form the text in `copy->folder` changes, but it names the same folder, and ASCII text is also what the failure message can show correctly.

The buffers need some care. A UTF-16 unit takes at most three bytes in UTF-8, so the UTF-8 buffer is three times as long as the wide one. The final `snprintf` is accepted only if its result fits the caller's buffer; a path cut short would silently be a different folder. For the module's path in `WriteRunCopy` I use `kWidePathSize` bytes, so that a long ASCII path is not cut at the maker's 260 before the maker has seen it.

For plain ASCII input nothing should differ. With `C:\Filters\Ripple.qfl` and a temporary folder `C:\Temp\`, the loader gets the same characters in wide form, `AnsiPathOf` returns the path unchanged, and the copy is still `Ripple.qfl` inside `C:\Temp\qfhost-<process>-0`. Exit codes and existing message texts stay as they are in these functions. I do not know whether some caller already shortens the path before it gets here; if one does, the path arrives as ASCII and the second conversion has no effect.

A test should copy a valid module to a folder and file name with Cyrillic letters, call `MakeRunCopy`, and expect `ExitDone` and a copy path that is ASCII and ends in `module.qfl`. It should then check that `RemoveRunCopy` leaves neither file nor folder. A second case should set `TMP` to a folder outside the code page and use an ASCII module; both cases need a volume with short names. A third case should pin down that an ASCII module keeps its file name in the copy's path.

@@ -13,6 +13,7 @@
 #include "host/exit_codes.h"
 #include "host/file_io.h"
 #include "host/module_resources.h"
+#include "host/wide_text.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -22,8 +23,22 @@
 // overrides over it and has the copy written into a new folder. Each step returns an exit code and
 // leaves the reason for a failure as text. The folder and path in RunCopy are emptied on failure,
 // and RemoveRunCopy goes by them alone.
+//
+// The module's path is UTF-8, as everywhere in the host. The filter maker and the calls on the run
+// copy take ANSI paths, so they are given ASCII text, which reads the same in both, wherever
+// Windows has an ASCII form of the path.
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kImageFileDll = 0x2000;
+
+// The name of the run copy when the module's own file name cannot serve.
+constexpr char kPlainCopyName[] = "module.qfl";
+
+// True for text that means the same in UTF-8 and in the ANSI code page.
+bool IsAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
 
 // MZ header, PE signature, i386 machine, DLL flag; each offset checked first.
 bool IsI386Dll(const uint8_t* bytes, size_t size) {
@@ -41,8 +56,15 @@
 // ENTRYPOINT1 among the exports and the PARM 16 resource (equal to `stored`
 // unless that is null), without running anything of the module.
 int InspectModule(const char* path, const uint8_t* stored, char* reason, size_t reasonSize) {
+    // The path is UTF-8, which LoadLibraryExA would misread outside ASCII.
+    WidePath wide;
+    if (!ToFilePath(path, &wide)) {
+        std::snprintf(reason, reasonSize, "cannot load the module '%s': the path is not valid UTF-8 or too long",
+                      path);
+        return ExitModuleError;
+    }
     // This flag maps the module without calling its DllMain or loading the DLLs it imports.
-    HMODULE module = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE module = LoadLibraryExW(wide.text, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!module) {
         char text[200];
         SystemErrorText(GetLastError(), text, sizeof text);
@@ -71,11 +93,33 @@
     return code;
 }
 
+// The temporary folder with its trailing separator, as the ANSI calls take it: in ASCII when the
+// folder has such a form, otherwise as GetTempPathA gives it. GetTempPathA alone puts '?' for
+// characters outside the code page, and no folder can be made under such a path.
+bool TempFolder(char* folder, size_t size) {
+    constexpr DWORD kTempUnits = MAX_PATH + 2;
+    wchar_t wide[kTempUnits];
+    // A UTF-16 unit takes at most 3 bytes in UTF-8.
+    char utf8[kTempUnits * 3];
+    char plain[sizeof utf8];
+    // A result as large as the buffer or larger is the space needed, with no path stored.
+    DWORD length = GetTempPathW(kTempUnits, wide);
+    if (length != 0 && length < kTempUnits && ToUtf8(wide, utf8, sizeof utf8)) {
+        AnsiPathOf(utf8, plain, sizeof plain);
+        if (plain[0] && IsAscii(plain)) {
+            const char* separator = plain[std::strlen(plain) - 1] == '\\' ? "" : "\\";
+            int written = std::snprintf(folder, size, "%s%s", plain, separator);
+            // A path that was cut would name another folder.
+            if (written > 0 && size_t(written) < size) return true;
+        }
+    }
+    length = GetTempPathA(DWORD(size), folder);
+    return length != 0 && length < size;
+}
+
 bool MakeFreshFolder(char* folder, size_t size) {
     char temp[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof temp, temp);
-    // A result as large as the buffer or larger is the space needed, with no path stored.
-    if (length == 0 || length >= sizeof temp) return false;
+    if (!TempFolder(temp, sizeof temp)) return false;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::snprintf(folder, size, "%sqfhost-%lu-%u", temp, (unsigned long)GetCurrentProcessId(), attempt);
         // CreateDirectoryA fails on an existing name, so success means the folder is new. Only a
@@ -87,6 +131,13 @@
     return false;
 }
 
+
+// The file name of the run copy: the module's own, unless the ANSI calls would misread it or take
+// it for a device. The folder is new and empty, so the fixed name is always free in it.
+const char* RunCopyName(const char* modulePath) {
+    const char* name = FileNamePart(modulePath);
+    return IsAscii(name) && !IsDeviceName(name) ? name : kPlainCopyName;
+}
 
 // The copy, written as the filter maker writes a made filter.
 int WriteRunCopy(const char* modulePath, const ParmRecord& record, RunCopy* copy, char* reason,
@@ -98,10 +149,14 @@
         copy->folder[0] = 0;
         return ExitFileError;
     }
-    std::snprintf(copy->path, sizeof copy->path, "%s\\%s", copy->folder, FileNamePart(modulePath));
+    std::snprintf(copy->path, sizeof copy->path, "%s\\%s", copy->folder, RunCopyName(modulePath));
     // Read below only when the status is MakeCannotWrite.
     PatchStatus patch;
-    MakeStatus status = WriteFilterModule(modulePath, copy->path, record, &patch);
+    // The filter maker gets the module by its ANSI form; the messages below show the path as it
+    // was given.
+    char source[kWidePathSize];
+    AnsiPathOf(modulePath, source, sizeof source);
+    MakeStatus status = WriteFilterModule(source, copy->path, record, &patch);
     if (status == MakeDone) return ExitDone;
     if (status == MakeCannotWrite)
         std::snprintf(reason, reasonSize, "cannot prepare a run of the module '%s': %s", modulePath,
